The port tests check what a failed, refused or interrupted call returns, but seldom what it leaves behind. The opening comment promises that a failed open leaves no lock, yet no check asks for one. It is also untested whether the port can be opened again, which rate the line keeps after refused settings, and whether old time-outs survive a refused set. Please cover these, along with interruptions in the middle of a transfer, failures before the first byte, a line that hangs up or stays full, and which thread sees an error. A caller's retry depends on this state.

These tests inject failures through the `system_calls` hooks and then look mostly at the return value and at `plat_last_error`. That is half of the contract. After a failure the caller normally tries again, and the retry works only if the failed call left the port, the line and the pending bytes in a known state. So I want the tests to ask about that state as well.

The clearest gap is the lock. The opening comment says that a failed open leaves no descriptor, exclusive mode or lock. The loop over failing opens reads `TIOCGEXCL` and compares `OpenDescriptors()`, but it never asks about a lock. I add a non-blocking `flock` on `other`, which is a separate descriptor on the same terminal. A lock left on the device by the failed open would make that call fail. The test then unlocks at once, because otherwise it would disturb the next row itself.

After the same loop I open the path again and check that `ICANON` is gone from the line. The test is named for leaving the port to others, and a successful open is the most direct proof of that. The `ENOLCK` test gets the same ending, plus a descriptor count. At present it stops at the error code, so a leaked descriptor there would pass unnoticed.

The test that opens `path` a second time checks only for `PLAT_INVALID_HANDLE`. The platform header promises error 5 when another program holds the port, so I clear the last error first and expect `PLAT_ERROR_ACCESS_DENIED`. I also send "ab" through the fixture's port after both failed opens. A rejected second open must not damage the port that was there first.

For time-outs, the present lines show that three endless read values are refused with `EINVAL`, but not which values hold afterwards. I set a read total of 60 ms before the refused call and then read from an empty line. If the old values hold, the read gives an empty string after at least 60 ms. If the refused values had been stored, the constant would be `PLAT_TIMEOUT_MAX` milliseconds, which is weeks, and the test would hang. I accept that, since a hang is still a clear failure.

Settings need a look at the line itself. A small helper, `LineSpeed`, reads the rate through `other`. After the loop of refused settings the line should be at `B9600`: the second row sets 9600 and fails only afterwards, while the third row's request for 1200 fails in `tcsetattr`. The successful apply that follows must then give `B1200`. Today that final call is checked only for returning true, which a routine that did nothing would also satisfy.

Interruptions in the middle of a transfer deserve their own cases, because that is where a wrong offset would repeat or drop bytes. Take an 8-byte write of "abcdefgh" with `longest_write` at 3, where one call passes and the next two fail. The pieces are 3, 3 and 2 bytes, so with two failures there are 5 calls, and the device must receive "abcdefgh" exactly once. I run this with `EINTR` and with `EAGAIN`, since the first means "try again" and the second means "wait for room", and the offset must survive both.

For reads, the risk is the clock. An interruption must neither end the read early nor start its time again. With a total of 200 ms and two `EINTR` failures, a read on an empty line must give nothing, and not before 200 ms. The second half places the interruptions behind "ab" and sets `poll_answer` to `POLLIN`, so that the read comes back to the line without new data. It must give "ab", again not before 200 ms. The upper bounds use `kGenerousMs`, because a busy machine may be late.

The write that fails in the middle now returns 3 and `kErrorIoDevice`, and the test ends there. I add that exactly 2 calls were made, so the failed piece is not quietly retried. Then the caller continues with "defgh", and the device must hold "abcdefgh" in all. That shows the returned 3 to be a usable offset and not merely a plausible number.

A failure before the first byte is a different case, since there is no partial result to hand back. With "ab" waiting and the first `read` failing with `EIO`, the read must give an empty string with `kErrorIoDevice`, and the next read must still give "ab". The write side mirrors this: 0 bytes first, then 2 bytes when the same text is written again. An injected failure never reaches the kernel, so nothing is consumed, and any loss would be the port layer's own doing.

For a hang-up I use the real one from the fixture instead of a pretended `poll` answer. One test lets a reader take "ab", waits until it sleeps, and then closes the device side. The reader must come back with "ab" and `kErrorIoDevice`. I make no claim that it returns before its total of 1000 ms, because the time-out rules do not promise that. Another test checks that a flush and new settings on a hung-up line fail with the same code.

The full line is also worth doing for real. Nobody reads the device, and the test offers one mebibyte with a write total of 200 ms, which is far more than a pseudo terminal buffers on Linux. The count returned must lie strictly between 0 and the size offered, and the device must receive exactly that prefix. A following "xyz" must come directly behind it, so a count that is too low would show up there. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print them whole.

The last case concerns threads. The platform header describes the last error as the calling thread's, but a single shared variable would pass any test that works on one thread. A second thread therefore meets a failed flush and records its own code, while the first thread, which cleared its code beforehand, must still see 0. The join makes both values safe to compare without an atomic.

I considered interrupting a sleeping read with a real signal, which would exercise an interrupted `poll`. That needs a process-wide signal handler, and the hooks offer no plan for a failing `poll`, so I leave it out. The new cases use the hooks and fixture helpers that exist, and `LineSpeed` is the only addition to share. The one thing that still has to be checked by running the tests is that the rate read through `other` follows what the port sets, which is how a Linux pseudo terminal behaves.

@@ -25,7 +25,16 @@
 // fake poll answers and pretend modem lines. The tests check the last error each failure leaves
 // and that interrupted calls go on. They check that partial writes resume, that a hang-up ends
 // reads and writes quickly, and that a failed open leaves no descriptor, exclusive mode or lock.
+// They also check what a failed call leaves to the next one: the line's rate, the time-outs set
+// before, and the bytes that were not moved yet.
 static constexpr uint32_t MAX = PLAT_TIMEOUT_MAX;
+
+/** The rate that the line has now, asked on a descriptor of its own. */
+static speed_t LineSpeed(int descriptor) {
+    termios line = {};
+    EXPECT_EQ(tcgetattr(descriptor, &line), 0);
+    return cfgetospeed(&line);
+}
 
 // Every call on the closed handle must fail with EBADF; the error is cleared before each one, so a
 // leftover value cannot pass.
@@ -71,10 +80,16 @@
             << timeouts.read_interval << ' ' << timeouts.read_total_multiplier << ' '
             << timeouts.read_total_constant;
     }
+    SetTimeouts({0, 0, 60, 0, 0});
     const plat_port_timeouts refused = {MAX, MAX, MAX, 0, 0};
     SetLastErrno(0);
     EXPECT_FALSE(plat_port_set_timeouts(port, &refused));
     EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EINVAL));
+    // The ones from before still hold: the read of an empty line ends after their 60 ms.
+    const Stopwatch watch;
+    EXPECT_EQ(Read(1), "");
+    EXPECT_GE(watch.Milliseconds(), 60);
+    EXPECT_LT(watch.Milliseconds(), 60 + kGenerousMs);
 }
 
 TEST_F(PtyPort, RaisesTheLineThatItIsAskedFor) {
@@ -109,11 +124,16 @@
 // count by one.
 TEST_F(PtyPort, AFailedOpenLeavesNothingOpen) {
     const long before = OpenDescriptors();
+    SetLastErrno(0);
     EXPECT_EQ(plat_port_open(path.c_str()), PLAT_INVALID_HANDLE);
+    EXPECT_EQ(plat_last_error(), PLAT_ERROR_ACCESS_DENIED);
     SetLastErrno(0);
     EXPECT_EQ(plat_port_open("/dev/null"), PLAT_INVALID_HANDLE);
     EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ENOTTY));
     EXPECT_EQ(OpenDescriptors(), before);
+    // The port that was there first works as before.
+    SendAndArrive("ab");
+    EXPECT_EQ(Read(2), "ab");
     ASSERT_TRUE(plat_port_close(port));
     EXPECT_EQ(OpenDescriptors(), before - 1);
 }
@@ -121,9 +141,14 @@
 // A flock that fails with ENOLCK must be reported as ENOLCK itself.
 TEST_F(PtyPort, ALockThatFailsIsNotABusyPort) {
     ASSERT_TRUE(plat_port_close(port));
+    const long closed_count = OpenDescriptors();
     FailNext(&system_calls.flock, 1, ENOLCK);
     EXPECT_EQ(plat_port_open(path.c_str()), PLAT_INVALID_HANDLE);
     EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ENOLCK));
+    EXPECT_EQ(OpenDescriptors(), closed_count);
+    // Once locks work again, so does the port.
+    port = plat_port_open(path.c_str());
+    EXPECT_TRUE(plat_handle_valid(port)) << plat_last_error();
 }
 
 TEST_F(PtyPort, AnOpenThatFailsInTheMiddleLeavesThePortToOthers) {
@@ -156,7 +181,16 @@
         EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0);
         EXPECT_EQ(OpenDescriptors(), count_before);
-    }
+        // Nor may a lock stay on the device. It is given back at once, for the next row's open.
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(flock(other, LOCK_UN), 0);
+    }
+    // With no failure planned the port opens, and its line is raw again.
+    port = plat_port_open(path.c_str());
+    ASSERT_TRUE(plat_handle_valid(port)) << plat_last_error();
+    termios raw = {};
+    ASSERT_EQ(tcgetattr(other, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & ICANON, 0u);
 }
 
 TEST_F(PtyPort, SettingsThatTheSystemRefusesAreAFailure) {
@@ -178,8 +212,11 @@
         EXPECT_FALSE(plat_port_apply(port, &settings));
         EXPECT_EQ(plat_last_error(), kErrorIoDevice);
     }
+    // The second row set 9600 and only then failed; the third one's 1200 never reached the line.
+    EXPECT_EQ(LineSpeed(other), static_cast<speed_t>(B9600));
     // The injected failures are used up, so the same settings now apply.
     EXPECT_TRUE(plat_port_apply(port, &settings));
+    EXPECT_EQ(LineSpeed(other), static_cast<speed_t>(B1200));
 }
 
 TEST_F(PtyPort, AReadAndAWriteGoOnBehindAnInterruption) {
@@ -196,6 +233,40 @@
     EXPECT_EQ(Received(4), "defg");
 }
 
+// An interruption neither ends a read early nor gives it its time anew.
+TEST_F(PtyPort, AnInterruptedReadStillWaitsAllItsTime) {
+    SetTimeouts({0, 0, 200, 0, 0});
+    FailNext(&system_calls.read, 2, EINTR);
+    const Stopwatch empty_watch;
+    EXPECT_EQ(Read(3), "");
+    EXPECT_GE(empty_watch.Milliseconds(), 200);
+    EXPECT_LT(empty_watch.Milliseconds(), 200 + kGenerousMs);
+
+    // The same behind two bytes of three: poll claims data once, so that the read asks again and is
+    // interrupted there.
+    SendAndArrive("ab");
+    FailNext(&system_calls.read, 2, EINTR, 1);
+    system_calls.poll_answer = POLLIN;
+    const Stopwatch partial_watch;
+    EXPECT_EQ(Read(3), "ab");
+    EXPECT_GE(partial_watch.Milliseconds(), 200);
+    EXPECT_LT(partial_watch.Milliseconds(), 200 + kGenerousMs);
+}
+
+TEST_F(PtyPort, AWriteInPiecesGoesOnWhereItWasHeldUp) {
+    SetTimeouts({0, 0, 0, 0, 20000});
+    system_calls.longest_write = 3;
+    // The first piece passes and two calls fail. The other two pieces follow, which makes 5 calls,
+    // and no byte is sent twice or left out.
+    for (const int error : {EINTR, EAGAIN}) {
+        system_calls.write.calls = 0;
+        FailNext(&system_calls.write, 2, error, 1);
+        EXPECT_EQ(plat_port_write(port, "abcdefgh", 8), 8u) << error;
+        EXPECT_EQ(system_calls.write.calls, 5) << error;
+        EXPECT_EQ(Received(8), "abcdefgh") << error;
+    }
+}
+
 TEST_F(PtyPort, AWriteInPiecesSendsEveryByteOnce) {
     SetTimeouts({0, 0, 0, 0, 20000});
     // Writes are capped at 3 bytes, so 8 bytes go as 3, 3 and 2 in three calls. A write of 0 bytes
@@ -219,6 +290,30 @@
     FailNext(&system_calls.write, 1, EIO, 1);
     EXPECT_EQ(plat_port_write(port, "abcdefgh", 8), 3u);
     EXPECT_EQ(plat_last_error(), kErrorIoDevice);
+    EXPECT_EQ(system_calls.write.calls, 2);
+    // A caller that goes on behind those 3 bytes gets the whole text across.
+    EXPECT_EQ(plat_port_write(port, "defgh", 5), 5u);
+    EXPECT_EQ(Received(8), "abcdefgh");
+}
+
+TEST_F(PtyPort, AFailureBeforeTheFirstByteLosesNothing) {
+    SetTimeouts({0, 0, 3 * static_cast<uint32_t>(kGenerousMs), 0, 20000});
+    // The failed read gives nothing, without waiting out its time, and leaves "ab" to the next one.
+    SendAndArrive("ab");
+    FailNext(&system_calls.read, 1, EIO);
+    SetLastErrno(0);
+    const Stopwatch watch;
+    EXPECT_EQ(Read(2), "");
+    EXPECT_LT(watch.Milliseconds(), kGenerousMs);
+    EXPECT_EQ(plat_last_error(), kErrorIoDevice);
+    EXPECT_EQ(Read(2), "ab");
+    // The failed write sends nothing, so the same text can be written again.
+    FailNext(&system_calls.write, 1, EIO);
+    SetLastErrno(0);
+    EXPECT_EQ(plat_port_write(port, "cd", 2), 0u);
+    EXPECT_EQ(plat_last_error(), kErrorIoDevice);
+    EXPECT_EQ(plat_port_write(port, "cd", 2), 2u);
+    EXPECT_EQ(Received(2), "cd");
 }
 
 TEST_F(PtyPort, ALineThatGoesAwayDuringAReadGivesAtOnceWhatHasCome) {
@@ -272,6 +367,60 @@
     SetLastErrno(0);
     EXPECT_EQ(plat_port_write(port, "ab", 2), 0u);
     EXPECT_EQ(plat_last_error(), kErrorIoDevice);
+}
+
+// Here the line really hangs up, while the reader has two bytes of five and sleeps.
+TEST_F(PtyPort, AHangUpDuringAReadGivesWhatHasCome) {
+    SetTimeouts({0, 0, 1000, 0, 0});
+    SendAndArrive("ab");
+    std::string bytes;
+    uint32_t error = 0;
+    std::atomic<pid_t> thread{0};
+    std::thread reader([&] {
+        thread = gettid();
+        SetLastErrno(0);
+        bytes = Read(5);
+        error = plat_last_error();
+    });
+    while (system_calls.read.calls == 0 || !IsAsleep(thread)) {
+        std::this_thread::yield();
+    }
+    HangUp();
+    reader.join();
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_EQ(error, kErrorIoDevice);
+}
+
+TEST_F(PtyPort, AHungUpLineRefusesAFlushAndSettings) {
+    plat_line_settings settings = {};
+    ASSERT_TRUE(plat_port_parse_mode("9600,n,8,1", &settings));
+    HangUp();
+    SetLastErrno(0);
+    EXPECT_FALSE(plat_port_flush(port));
+    EXPECT_EQ(plat_last_error(), kErrorIoDevice);
+    SetLastErrno(0);
+    EXPECT_FALSE(plat_port_apply(port, &settings));
+    EXPECT_EQ(plat_last_error(), kErrorIoDevice);
+}
+
+TEST_F(PtyPort, AWriteThatRunsOutOfTimeTellsHowMuchWasSent) {
+    SetTimeouts({0, 0, 0, 0, 200});
+    // Nobody reads the device's side, and this is far more than the pseudo terminal holds.
+    std::string bytes(size_t{1} << 20, '\0');
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<char>('a' + index % 23);
+    }
+    const Stopwatch watch;
+    const uint32_t sent = plat_port_write(port, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_GE(watch.Milliseconds(), 200);
+    EXPECT_LT(watch.Milliseconds(), 200 + kGenerousMs);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, bytes.size());
+    // Compared as a whole, since a failure should not print it all.
+    EXPECT_TRUE(Received(sent) == bytes.substr(0, sent));
+    // What is written next comes directly behind, so no byte was sent that was not counted.
+    EXPECT_EQ(plat_port_write(port, "xyz", 3), 3u);
+    EXPECT_EQ(Received(3), "xyz");
 }
 
 TEST_F(PtyPort, TheIntervalCountsFromTheByteThatCameLast) {
@@ -315,6 +464,21 @@
     EXPECT_EQ(Read(3), "fgh");
 }
 
+// Two threads share the port, but not the last error: the flush fails in the second one alone.
+TEST_F(PtyPort, AnErrorStaysWithTheThreadThatMetIt) {
+    SetLastErrno(0);
+    FailNext(&system_calls.tcdrain, 1, EIO);
+    uint32_t error = 0;
+    std::thread flusher([&] {
+        SetLastErrno(0);
+        EXPECT_FALSE(plat_port_flush(port));
+        error = plat_last_error();
+    });
+    flusher.join();
+    EXPECT_EQ(error, kErrorIoDevice);
+    EXPECT_EQ(plat_last_error(), 0u);
+}
+
 // The port is closed while another thread is blocked reading it, and reopening the same path right
 // away must succeed.
 TEST_F(PtyPort, IsFreeForTheNextOnceItIsClosedThoughAReadGoesOn) {
